The room rules tests leave three promises of the game set code unpinned. Converting a game set into a rules record is meant to touch no global state, but no test checks this. The tests for an announced game change, shown or hidden, compare the room lines and do not check that the rules are in force and the received blob is stored. The unreadable-set test starts with an empty stored blob, so it cannot show that an earlier valid game set survives. Please cover these cases, because a room would otherwise silently play by the wrong rules.

The interface in zrroomrules.h makes three separate promises. RulesFromGameSet turns a TGameSet into a tgamerules record without touching a global. ApplyGameSettings puts those rules into Settings and keeps the blob. GameSettingsMessage does the same for an announced set and reports it in the room. The tests are uneven across these: direct application is compared down to the stored blob, while the announcement tests end once the host output has been compared.

That gap matters because the output and the state can come apart. The summary text is built from a TGameSet, so the line "special blocks disabled" could be correct even if Settings.rules.sbinc still held its initial 1. The shown-change test ends with host.calls and the hidden one ends with the major settings line. If the announcement stopped applying the set, neither of those final comparisons would notice.

For the announced cases I extend the two existing tests instead of writing new ones, since each already has a set and a successful message. After the shown change I expect eteams to be 1 and piecedelay to be 100, where a fresh tgamerules holds 0 for both. After the hidden change I expect sbinc to be 0, where a fresh record holds 1, and invcap to be 17, where a fresh record holds 18. Each of these values differs from the fresh record, so a skipped application fails the check. In both tests the stored blob must also equal set.SaveToCompressed().

RulesFromGameSet needs a test of its own, because going through ApplyGameSettings cannot show that the conversion is free of side effects. I give Settings.rules a lvlstart of 9 and a piecedelay of 75, store the text "kept" as the blob, and convert a set with lvlstart 12 and piecedelay 250. The returned record must hold 12 and 250, while Settings still holds 9 and 75 and the blob is still "kept". With equal values on both sides, a stray write would go unnoticed, so the numbers differ on purpose.

The same test looks at the parts of the record that no key of this set fills. The header says that the room message and the ban list arrive in messages of their own and stay empty here, so RoomMotd and BanList are compared with the empty string. The invcap value of 17 shows that a key nobody set comes from the schema and not from the 18 of the record's initialiser. The recording host must have received no room line and no call either.

The failure case has a subtler weakness. The present test ends by comparing CurrentGameSetBlob with the empty string, and a version that cleared the blob on failure would pass that comparison. I therefore want a second test that first applies a good set with lvlstart 12 and then feeds it data that is not a compressed set, once through GameSettingsMessage and once through ApplyGameSettings. The rules must still show 12 and 17, and the stored blob must equal the good one byte for byte. I keep the existing test as it is, since it covers the state before any set has arrived.

I considered a shared fixture helper that compares Settings with a whole expected record. However, tgamerules declares no equality operator, so the helper would have to list its fields by hand, and a failure inside it would be harder to trace to the test that caused it. Two or three direct comparisons per test say more and match the style of the neighbouring checks. I also leave the host out of the new failure test, because what it pins down is the surviving state.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from values the tests already rely on. The opening comment speaks only of applying and announcing a set, so it should mention the plain conversion too. The fixture resets Settings and the stored blob around each test, so the preset values and the "kept" text do not reach another test.

@@ -4,7 +4,8 @@
  * Settings and stores the blob in ClientState. Announcing it also writes the room lines and host
  * calls that the recording host captures. Every test runs between a SetUp and a TearDown that swap
  * the host in and out and reset Settings and the stored blob, so no test sees rules or output from
- * another.
+ * another. RulesFromGameSet, which only converts a set into a rules record, is checked on its own
+ * for leaving all of that shared state alone.
  */
 #include "room/zrroomrules.h"
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(ClientState.game.CurrentGameSetBlob, blob);
 }
 
+TEST_F(RoomRulesTest, ConvertingAGameSetTouchesNoGlobal) {
+    TGameSet set;
+    set.SetValue("lvlstart", "12");
+    set.SetValue("piecedelay", "250");
+    // The values in force differ from those of the set, so a stray write would show.
+    Settings.rules.lvlstart = 9;
+    Settings.rules.piecedelay = 75;
+    ClientState.game.CurrentGameSetBlob = "kept";
+    const tgamerules r = RulesFromGameSet(set);
+    EXPECT_EQ(r.lvlstart, 12);
+    EXPECT_EQ(r.piecedelay, 250);
+    EXPECT_EQ(r.invcap, 17);  // schema default
+    // These two arrive in messages of their own.
+    EXPECT_EQ(r.RoomMotd, "");
+    EXPECT_EQ(r.BanList, "");
+    EXPECT_EQ(Settings.rules.lvlstart, 9);
+    EXPECT_EQ(Settings.rules.piecedelay, 75);
+    EXPECT_EQ(ClientState.game.CurrentGameSetBlob, "kept");
+    EXPECT_TRUE(host.room.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(RoomRulesTest, ShownGameChangeWithTheMajorSettings) {
     TGameSet set;
     set.SetValue("default", "1");
@@ -102,6 +125,10 @@
     // Both the host calls and their order are compared, not just their presence.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetTeamUpdateEnabled 0", "SetUIState 2 1",
                                                     "RepaintUserList"}));
+    // The announced set is also in force, and its blob is kept.
+    EXPECT_EQ(Settings.rules.eteams, 1);
+    EXPECT_EQ(Settings.rules.piecedelay, 100);
+    EXPECT_EQ(ClientState.game.CurrentGameSetBlob, set.SaveToCompressed());
 }
 
 TEST_F(RoomRulesTest, HiddenChangeStillSummarises) {
@@ -117,6 +144,10 @@
                   Sc("11") + "*** Major settings: " + Sc("01") +
                   "classic mode disabled, special blocks disabled, piece delay disabled, "
                   "teams not required, win by clearing lines disabled, piece holding enabled"}));
+    // A hidden change is in force just as a shown one is.
+    EXPECT_EQ(Settings.rules.sbinc, 0);
+    EXPECT_EQ(Settings.rules.invcap, 17);  // schema default
+    EXPECT_EQ(ClientState.game.CurrentGameSetBlob, set.SaveToCompressed());
 }
 
 TEST_F(RoomRulesTest, UnreadableGameSetChangesNothing) {
@@ -134,5 +165,18 @@
     EXPECT_EQ(ClientState.game.CurrentGameSetBlob, "");
 }
 
+TEST_F(RoomRulesTest, UnreadableGameSetKeepsTheOneInForce) {
+    TGameSet set;
+    set.SetValue("lvlstart", "12");
+    const std::string blob = set.SaveToCompressed();
+    ASSERT_TRUE(ApplyGameSettings(blob));
+    // Neither way in may clear or replace what the good set laid down.
+    EXPECT_EQ(GameSettingsMessage("1Broken\x02not zlib at all"), "");
+    EXPECT_FALSE(ApplyGameSettings("not zlib at all"));
+    EXPECT_EQ(Settings.rules.lvlstart, 12);
+    EXPECT_EQ(Settings.rules.invcap, 17);  // schema default
+    EXPECT_EQ(ClientState.game.CurrentGameSetBlob, blob);
+}
+
 }  // namespace
 }  // namespace pk
